The end-to-end scenarios for entries that must be left alone compare contents and names once the daemon has stopped. A file or folder that was deleted and then made again with the same contents would pass, although the suite promises that it is never deleted. The scenario with the file grown past the largest indexed size also passes if no deletion ran on the drive at all.

Make the scenarios fail when a kept file or folder is not the very one that was there before. The grown-file scenario should also show that a real deletion reached the drive in the same run.

The scenarios exist to prove that absence from one side's index is never taken as a reason to delete. What they check at the end is weaker than that. For the grown file, the final hook reads `/g.bin` on the drive and expects `"G"`. For the folder changed on the drive, it expects `"CHANGED"` and `"N"`. These checks describe a state after the daemon stopped, and a state cannot tell whether an entry was kept or was deleted and then restored.

Restoring is no far-fetched path in a synchronisation program, because putting missing files back is its ordinary work. Suppose a wrong deletion removes `/d/f1.txt` from the drive and something later puts a file with the text `CHANGED` back. With the present lines, `ReadFile` returns `"CHANGED"` and the scenario passes. The wrong deletion happened, and the one test meant to catch it says nothing.

The grown-file scenario has a second weakness. It waits until `/m.txt` has been downloaded, sleeps five seconds, and relies on the comment that the same cycle also runs the deletion passes. Nothing in the scenario confirms this. Every path in it is either kept or downloaded, so a daemon whose deletion pass was skipped gives exactly the same result as one that looked at `/g.bin` and rightly left it alone.

For the first weakness I want an identity check instead of another content check. On a POSIX system, the device and inode number identify a file or folder, and they survive a rename or a write in place. Comparing the inode number from before the run with the one afterwards is nearly enough, but a file system may give a freed number to the next file it creates. A delete followed by a create could then look like no change.

Keeping a descriptor open closes that hole. While it is open, the inode stays allocated even after its last name is gone, so a new entry cannot receive the same number. `HeldEntry` therefore opens the entry in `Hold` and later compares `fstat` of the descriptor with `lstat` of the path in `StillAt`. If `/g.bin` is held with inode 100 and then replaced, the path names some other inode, and `StillAt` returns false although the content is still `"G"`. If the path is gone, `lstat` fails and the answer is false as well.

I considered comparing modification times, since the scenarios already set them with `SetTime`. A restored file may well get its old time back, because a synchronisation program has good reason to carry times along, so equal times prove little. A folder is worse: its time changes whenever something inside it is deleted, which is exactly what happens in the folder with the unusable name. The inode comparison treats files and folders alike.

Polling the paths during the run would be another way, but a short gap between deletion and restoration can fall between two polls. The held descriptor needs no timing at all, because a replacement at any moment is still visible at the end.

For the second weakness I add a file that has to be deleted. `/x.txt` is on the drive and in the recorded state but not on the NAS, which is the ordinary case of a file deleted locally, and the decision table expects its drive copy to go. The hook now waits up to 60 seconds for it to disappear. If no deletion pass runs, today's lines still find `/m.txt` and `/g.bin` and pass, whereas the new lines find `/x.txt` still on the drive and `WaitFor` returns false.

Two details need care there. The daemon holds back a deletion of most files until the administrator confirms it, so I also add `/s.txt`, present and unchanged on both sides and in the record. `/x.txt` is then one of three recorded files. I do not know the exact threshold from these lines, but a single file out of three should stay clear of it. I also keep the five-second sleep after the wait, because `/x.txt` may go slightly before the cycle has finished with `/g.bin`.

Each entry has to be held at the right moment. In the grown-file, filtered-file and unusable-name scenarios, the hook before the daemon starts is the natural place, since the trees are already prepared. Growing `/g.bin` with `truncate` keeps its inode, so holding it first is harmless. The folder changed on the drive is different: `/d/n.txt` is only created while the daemon runs. There I hold `/d` and both files after they are written and before the NAS side is removed, which is the earliest moment at which a wrong deletion could start.

The held objects are locals of the test, captured by reference, because the hooks of one scenario have to share them. They outlive `RunDaemonScenarios`, which calls all the hooks. The hooks before and after run on the main thread and the middle one runs on a thread that is joined in between, so no object is used by two threads at once. No two scenarios share an object.

The descriptors must not leak into the daemon processes, so they are opened with `O_CLOEXEC`. `O_NOFOLLOW` together with `lstat` makes both ends treat a link the same way. An open descriptor does not block `unlink` or `rmdir`, so holding an entry cannot hide a wrong deletion by preventing it. `Hold` reports whether the entry was found, and the hooks assert on that, so a scenario cannot go on with nothing held. `StillAt` is also false without a descriptor.

The existing content and tree checks all stay. Identity says that an entry was not replaced, while the content checks say that it was not overwritten in place, and neither makes the other redundant. The filtered file shows this well: `/f/keep.tmp` has to keep its `"K"` and also be the same file in the same `/f`.

In the unusable-name scenario, only `/d` on the drive is held. `/d/ok.txt` is meant to follow the NAS's deletion, and the entry with the tab is described to the emulator through `raw_entry` rather than written to its disk, so there is probably no file to hold. The new checks need `<fcntl.h>` for the open flags and `<sys/stat.h>` for the comparison, so I name both headers directly. The changes stay inside the test: the daemon's behaviour and the shared helpers are untouched.

@@ -3,9 +3,13 @@
 // is never deleted on the strength of its absence. A file grown past the
 // largest indexed size, a filtered file in a folder deleted on the drive,
 // a drive folder that got new and changed content while it was deleted on
-// the NAS, and drive entries whose names cannot be used. All runs go side
-// by side (sync_e2e_util.h).
+// the NAS, and drive entries whose names cannot be used. What stays has to
+// be the very file or folder that was there before, not one deleted and
+// made again with the same contents. All runs go side by side
+// (sync_e2e_util.h).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,21 +43,63 @@
   return n;
 }
 
+// Keeps hold of one file or folder while a scenario runs, so that a check
+// afterwards tells the entry that was there before from one deleted and
+// made again. The open descriptor keeps the inode number from being given
+// to a new entry; it does not keep the entry from being deleted.
+class HeldEntry {
+ public:
+  HeldEntry() = default;
+  ~HeldEntry() {
+    if (fd >= 0) close(fd);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Takes hold of the entry at PATH; called once. False when there is none.
+  bool Hold(const std::string& path) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd >= 0;
+  }
+
+  // True when PATH still names the entry taken hold of.
+  bool StillAt(const std::string& path) const {
+    struct stat held, now;
+    return fd >= 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  int fd = -1;
+};
+
 }  // namespace
 
 TEST(LeftAloneScenarios, EndToEnd) {
+  // What the runs have to leave alone. Each belongs to one scenario, whose
+  // hooks run one after the other.
+  HeldEntry grownOnNas, grownOnDrive;
+  HeldEntry filteredFolder, filteredFile;
+  HeldEntry changedFolder, changedFile, newFile;
+  HeldEntry tabFolder;
   std::vector<DaemonScenario> scenarios;
 
   // A synchronised file grown (sparse) past the largest indexed size while
   // the daemon was stopped: left out of the local index, but still there,
-  // so its drive copy stays. The board names it. (The trees are not read
-  // whole here: the file is 10 GiB.)
+  // so its drive copy stays. The board names it. /x.txt was really deleted
+  // on the NAS and goes from the drive, which shows that deletions ran; the
+  // unchanged /s.txt keeps that from being a deletion of most files. (The
+  // trees are not read whole here: the file is 10 GiB.)
   scenarios.push_back(
       {Case("file grown past the largest indexed size",
-            {{"/g.bin", "G", T1}}, {{"/g.bin", "G", T1}, {"/m.txt", "M", T1}},
-            {{"/g.bin", "G", T1}}, {}, {}),
+            {{"/g.bin", "G", T1}, {"/s.txt", "S", T1}},
+            {{"/g.bin", "G", T1}, {"/m.txt", "M", T1}, {"/s.txt", "S", T1},
+             {"/x.txt", "X", T1}},
+            {{"/g.bin", "G", T1}, {"/s.txt", "S", T1}, {"/x.txt", "X", T1}}, {}, {}),
        nullptr,
-       [](DaemonRun& r) {
+       [&](DaemonRun& r) {
+         ASSERT_TRUE(grownOnNas.Hold(r.local + "/g.bin"));
+         ASSERT_TRUE(grownOnDrive.Hold(r.env.emu.DiskPath("/g.bin")));
          ASSERT_EQ(0, truncate((r.local + "/g.bin").c_str(),
                                static_cast<off_t>(kMaxIndexedFileSize + 1)));
        },
@@ -61,13 +107,18 @@
          EXPECT_TRUE(BoardShows(r, "Too large to synchronise", 90));
          EXPECT_TRUE(BoardShows(r, "g.bin", 5));
          // The download of /m.txt comes from the cycle that also runs the
-         // deletion passes; give them a moment to end.
+         // deletion passes. Once /x.txt went they are at work; give them a
+         // moment to end.
          for (int i = 0; i < 60 && !Exists(r.local + "/m.txt"); ++i) sleep(1);
+         EXPECT_TRUE(
+             WaitFor([&] { return !Exists(r.env.emu.DiskPath("/x.txt")); }, 60));
          sleep(5);
        },
-       [](DaemonRun& r) {
+       [&](DaemonRun& r) {
          EXPECT_EQ("M", ReadFile(r.local + "/m.txt"));
          EXPECT_EQ("G", ReadFile(r.env.emu.DiskPath("/g.bin")));
+         EXPECT_TRUE(grownOnDrive.StillAt(r.env.emu.DiskPath("/g.bin")));
+         EXPECT_TRUE(grownOnNas.StillAt(r.local + "/g.bin"));
          struct stat st;
          ASSERT_EQ(0, stat((r.local + "/g.bin").c_str(), &st));
          EXPECT_EQ(kMaxIndexedFileSize + 1, static_cast<int64_t>(st.st_size));
@@ -82,9 +133,14 @@
             {{"/f/a.txt", "A", T1}, {"/f/keep.tmp", "K", T1}}, {{"/o.txt", "O", T1}},
             {{"/f", nullptr, T1}, {"/f/a.txt", "A", T1}}, {}, {}),
        [](Cirrad_Setting* p) { p->listExExtendName.insert("*.tmp"); },
-       nullptr,
+       [&](DaemonRun& r) {
+         ASSERT_TRUE(filteredFolder.Hold(r.local + "/f"));
+         ASSERT_TRUE(filteredFile.Hold(r.local + "/f/keep.tmp"));
+       },
        [](DaemonRun& r) { EXPECT_TRUE(WaitSettled(r, 90)); },
-       [](DaemonRun& r) {
+       [&](DaemonRun& r) {
+         EXPECT_TRUE(filteredFolder.StillAt(r.local + "/f"));
+         EXPECT_TRUE(filteredFile.StillAt(r.local + "/f/keep.tmp"));
          Tree local, remote;
          ReadTree(r.local, "/", &local);
          ReadTree(r.env.emu.DiskPath(""), "/", &remote);
@@ -101,17 +157,23 @@
             {{"/d/f1.txt", "A", T1}}, {{"/d/f1.txt", "A", T1}},
             {{"/d", nullptr, T1}, {"/d/f1.txt", "A", T1}}, {}, {}),
        nullptr, nullptr,
-       [](DaemonRun& r) {
+       [&](DaemonRun& r) {
          ASSERT_TRUE(WaitSettled(r, 90));
          ASSERT_TRUE(WriteFile(r.env.emu.DiskPath("/d/f1.txt"), "CHANGED"));
          SetTime(r.env.emu.DiskPath("/d/f1.txt"), T2);
          ASSERT_TRUE(WriteFile(r.env.emu.DiskPath("/d/n.txt"), "N"));
+         ASSERT_TRUE(changedFolder.Hold(r.env.emu.DiskPath("/d")));
+         ASSERT_TRUE(changedFile.Hold(r.env.emu.DiskPath("/d/f1.txt")));
+         ASSERT_TRUE(newFile.Hold(r.env.emu.DiskPath("/d/n.txt")));
          ASSERT_TRUE(RemoveTestTree(r.local + "/d"));
          EXPECT_TRUE(LogShows(r, "Folder /d kept", 60));
        },
-       [](DaemonRun& r) {
+       [&](DaemonRun& r) {
          EXPECT_EQ("CHANGED", ReadFile(r.env.emu.DiskPath("/d/f1.txt")));
          EXPECT_EQ("N", ReadFile(r.env.emu.DiskPath("/d/n.txt")));
+         EXPECT_TRUE(changedFolder.StillAt(r.env.emu.DiskPath("/d")));
+         EXPECT_TRUE(changedFile.StillAt(r.env.emu.DiskPath("/d/f1.txt")));
+         EXPECT_TRUE(newFile.StillAt(r.env.emu.DiskPath("/d/n.txt")));
        }});
 
   // Drive entries with a tab in their names, one in the root and one in a
@@ -124,7 +186,8 @@
             {{"/n1.txt", "N1", T1}, {"/d/ok.txt", "O", T1}},
             {{"/d", nullptr, T1}, {"/d/ok.txt", "O", T1}}, {}, {}),
        nullptr,
-       [](DaemonRun& r) {
+       [&](DaemonRun& r) {
+         ASSERT_TRUE(tabFolder.Hold(r.env.emu.DiskPath("/d")));
          ASSERT_EQ(200, r.env.emu.Control("/_emu/raw_entry?parent=/",
                                           RawFile("tab1", "a\\tb.txt", "/a\\tb.txt")));
          ASSERT_EQ(200, r.env.emu.Control("/_emu/raw_entry?parent=/d",
@@ -138,7 +201,8 @@
          EXPECT_NE(std::string::npos, board.find("/d/x\\ty.txt")) << board;
          EXPECT_EQ(std::string::npos, board.find('\t')) << board;
        },
-       [](DaemonRun& r) {
+       [&](DaemonRun& r) {
+         EXPECT_TRUE(tabFolder.StillAt(r.env.emu.DiskPath("/d")));
          Tree local, remote;
          ReadTree(r.local, "/", &local);
          ReadTree(r.env.emu.DiskPath(""), "/", &remote);
